The closure book frees a callback record only when a cancel or an update_cb succeeds, or when the consumer refuses a request. If the consumer drops subscriptions by itself, as a disconnect without keep_registrations does, their records and tag entries stay behind. A long-running program that reconnects this way therefore keeps growing. Records that the consumer no longer points to should be freed once a book holds more records than its consumer has subscriptions, or when a cancel or update_cb fails for such a tag. A tag that is handed out again must lead to its new record. Return codes and returned closures stay as they are.

A record in m_closures exists because the consumer holds its address as the closure of a subscription. In the present code the book learns that a subscription has ended only through its own calls. cancel calls forget(tag) when rc is RT_NO_ERROR, update_cb drops one of its two records depending on the answer, and request erases the new record on RT_E_INVAL. No other event in these functions removes a record.

The consumer has a way to end subscriptions that bypasses all of this. A disconnect without keep_registrations forgets every tag, and it does not tell the book. From then on nothing points to those records, yet m_closures and m_tags still hold them. The application cannot clean up afterwards either, because a cancel of such a tag does not return RT_NO_ERROR, so forget is not reached.

Take an application that requests three symbols on a new book, so that ids 1, 2 and 3 are in use. It disconnects without keeping the registrations and then requests one symbol. Today that request adds id 4 next to the three dead records, so the book holds four records for one subscription. Each further round adds more of them. For the default consumer this probably lasts as long as the process, since that consumer is never destroyed.

The obvious place for a cleanup would be the disconnect itself. That call does not go through ClosureBook, though, and C++ code can disconnect the default consumer without the C interface being involved at all. A cleanup at the points where the book grows, or where it sees a failure, works whoever ended the subscription, so I prefer that.

The test for a dead record has to be its address. A tag tells me that a subscription exists, but not which closure it has, because C++ code may have replaced the callback. The rule at the top of the file is that a record must stay as long as the consumer points to it. So I collect the closures of all client_subs, free the records whose address is not among them, and then remove the tag entries whose record is gone. This also picks up a record that has no tag entry, such as one left behind when c.request throws after the record was added. If the consumer did keep that address, the record stays.

Walking all subscriptions on every request would make a long series of requests quadratic, so the walk needs a cheap condition. Each subscription holds one closure and can therefore account for at most one record. If m_closures.size() is greater than num_tags, at least one record must be dead, and the walk is certain to free something. In normal use the two numbers are equal, or other subscriptions make num_tags larger, and the request pays only for the count.

In the example above the last request now sees three records and num_tags returning 0. All three records and their tag entries go first, and then id 4 is added as the only record. The ids keep counting up as before, because only the maps shrink and m_next_map_id is not touched.

update_cb needs the same check as request. It can give a C callback to a subscription that C++ code made, and then it adds a record without any request. If C++ code later cancels that subscription directly, the record is left over just as after a disconnect. The check has to come before the new record is added, since the consumer does not know the new address yet and the walk would take the record for a dead one.

The count alone can miss a dead record while the consumer has many subscriptions from elsewhere. A failed cancel or update_cb on a tag that still has a record is a strong hint, so in that case I run the walk whatever the numbers are. Suppose tag 3 had id 7, the consumer dropped it, and update_cb adds id 8. Today the failure erases 8 and leaves 3 on 7 for good. With the change 7 goes too, either before the consumer is asked or after it refuses. If the call fails for some other reason while the consumer still holds 7, the walk finds its address and keeps it.

The results for the caller do not change. In cancel, closure_out is filled through unwrap before any cleanup, and for a dropped tag the consumer returns a null closure, which unwrap passes on as it is. The same order holds for old_closure_out in update_cb. The value of rc is never altered by the cleanup.

There is a related weakness at the end of request. m_tags.emplace(*tag, id) does nothing if the tag already has an entry. Should the consumer hand out a number again after it has dropped the earlier subscription, the tag would stay on the dead record, and unwrap would compare the wrong address. Whether the consumer really reuses numbers still has to be checked, but an assignment is right in both cases. I do not free the older record at that point. Without a tag entry it is simply a record that nobody holds, and the address test decides about it later.

Locking matters because dispatch on another thread hands a record's address to msg_cb_wrapper under the consumer's lock. The walk and the erasing therefore run under that same lock, taken with ScopedLock on the body. The lock is recursive, so a request made from inside a callback is fine, and the wrapper works on a copy of its record by then. The rule that request, cancel and update_cb of one book must not run at the same time on several threads stays as it is.

Collecting the addresses allocates memory, and that can fail. An incomplete set would make live records look dead, so on std::bad_alloc the cleanup stops before it erases anything and leaves the work to a later call. A failed cleanup should not turn a cancel or a request into an exception. A consumer whose impl is already null is skipped as well.

A test should make several requests, disconnect without keep_registrations, request once more, and expect one record and one tag entry whose closure get_record still returns. A second test should keep enough C++ subscriptions on the consumer to hide the surplus, then cancel a dropped tag and expect the same error and a null closure as today, with the record gone. A third should disconnect with keep_registrations set and check that no record disappears, since those subscriptions still hold their addresses.

@@ -4,6 +4,11 @@
  * msg_cb_wrapper reads the record back and calls the C function. m_tags leads from tag to id and
  * m_closures from id to record, so a record must stay in place as long as the consumer points to
  * it. Connection events take a similar path through a CtrlCbWrapperClosure.
+ *
+ * The consumer can end subscriptions without the book, as a disconnect that does not keep the
+ * registrations does. The records left behind are found by comparing their addresses with the
+ * closures the consumer still holds: before a record is added, when there are more records than
+ * subscriptions, and after a cancel or update_cb failed for a tag that has a record.
  */
 #include <private/closures_c.h>
 
@@ -14,12 +19,65 @@
 #include <zarn/private/RT_Consumer.h>
 
 #include <memory>
+#include <new>
+#include <unordered_set>
 
 namespace WOX {
 namespace CApi {
 
+namespace {
+
+// Frees the records whose address the consumer no longer holds, and the tag entries without a
+// record. The address decides, not the tag: C++ code may have given the tag another closure, and a
+// record may have no tag entry. A record the consumer has yet to be given would be freed too, so
+// this must not run between adding a record and passing it on.
+void release_dropped(RT_Consumer& c, WrappedClosures& closures, TagToMapId& tags)
+{
+    RT_ConsumerImpl* body = c.impl;
+    if (body == nullptr) return;
+    // Held to the end, as a dispatch on another thread gives msg_cb_wrapper a record's address
+    // under this lock.
+    ScopedLock<RT_ConsumerImpl> guard(*body);
+    std::unordered_set<const void*> held;
+    try {
+        for (const auto& entry : body->client_subs) {
+            const ClntSubscription& clnt_s = *entry.second;
+            held.insert(clnt_s.closure);
+        }
+    } catch (const std::bad_alloc&) {
+        // With an incomplete set a live record would look dropped; a later call tries again.
+        return;
+    }
+    for (auto r = closures.begin(); r != closures.end();) {
+        if (held.count(&r->second) != 0)
+            ++r;
+        else
+            r = closures.erase(r);
+    }
+    for (auto t = tags.begin(); t != tags.end();) {
+        if (closures.count(t->second) != 0)
+            ++t;
+        else
+            t = tags.erase(t);
+    }
+}
+
+// Calls release_dropped when it is sure to find something. A subscription holds one closure, so
+// with more records than subscriptions at least one record is held by none. Fewer records may
+// still include dropped ones, but their number stays below that of the subscriptions.
+void release_surplus(RT_Consumer& c, WrappedClosures& closures, TagToMapId& tags)
+{
+    if (closures.empty() || c.impl == nullptr) return;
+    unsigned num_srv_subs = 0; // num_tags requires it; only the client count matters here
+    if (closures.size() > c.num_tags(&num_srv_subs)) release_dropped(c, closures, tags);
+}
+
+} // namespace
+
 rt_errno ClosureBook::request(RT_Consumer& c, const RT_Request& req, MesgCB_C cb, void* closure, int* tag)
 {
+    // Before the new record exists, since the consumer does not hold that one yet.
+    release_surplus(c, m_closures, m_tags);
     // Keyed by a fresh id, as the tag is unknown until the consumer answers. With id 7 and tag 3,
     // m_closures holds 7 and m_tags maps 3 to 7.
     const int id = ++m_next_map_id;
@@ -30,7 +88,9 @@
     if (rc == RT_E_INVAL || tag == nullptr)
         m_closures.erase(id);
     else
-        m_tags.emplace(*tag, id);
+        // Assigned, as an emplace would leave the tag on the record of a dropped subscription that
+        // had the same number. That record is then without a tag, for release_dropped to free.
+        m_tags[*tag] = id;
     return rc;
 }
 
@@ -40,14 +100,23 @@
     const rt_errno rc = c.cancel(tag, &held);
     // Read through the record before forget() frees it.
     if (closure_out) *closure_out = unwrap(tag, held);
-    if (rc == RT_NO_ERROR) forget(tag);
+    if (rc == RT_NO_ERROR)
+        forget(tag);
+    else if (record_of(tag) != nullptr)
+        // The consumer has probably dropped the subscription itself. If it still holds the
+        // record, the record stays.
+        release_dropped(c, m_closures, m_tags);
     return rc;
 }
 
 rt_errno ClosureBook::update_cb(RT_Consumer& c, int tag, MesgCB_C cb, void* closure, void** old_closure_out)
 {
+    // The book grows here too when the subscription was made by C++ code. As in request, this
+    // comes before the new record.
+    release_surplus(c, m_closures, m_tags);
     // Both records exist until the consumer answers. If tag 3 had id 7 and this is 8, success
-    // drops 7 and maps 3 to 8; failure drops 8 and leaves 3 on 7.
+    // drops 7 and maps 3 to 8; failure drops 8 and leaves 3 on 7, unless the consumer no longer
+    // holds 7: then 7 and the entry of tag 3 go as well.
     const int id = ++m_next_map_id;
     MsgCbWrapperClosure& record = m_closures.emplace(id, MsgCbWrapperClosure{cb, closure}).first->second;
     void* held = nullptr;
@@ -55,6 +124,7 @@
     if (old_closure_out) *old_closure_out = unwrap(tag, held);
     if (rc != RT_NO_ERROR) {
         m_closures.erase(id);
+        if (record_of(tag) != nullptr) release_dropped(c, m_closures, m_tags);
         return rc;
     }
     // Must precede the emplace, which would leave an existing entry for the tag unchanged.
